The values in each store's marketplace file are matched to the header only by the position of the view's columns. The view is maintained outside the program, so a reordered or inserted column silently puts, say, the stock under price, and that file is mailed out. Each value should land under the header name its column carries, wherever the column stands, tolerating differences of case, accents and punctuation. A view with unfamiliar names whose recognised columns are in place must keep working as today. If some names are missing and others have moved, the run should stop with a message naming them, before anything is written or mailed.

The loop in arquivosDaView that builds each line runs c from 0 to kCamposRappi and takes q.value(c) for each field. The header comes from a separate literal in cabecalhoRappi. Nothing connects the two except the assumption, stated in the comment on kCamposRappi, that the view's first 17 columns stand in the header's order. The only structural check is the column count, and a view with the right columns in the wrong order passes it.

That assumption is weak because the program does not own the view. The statement is SELECT * FROM viewRappi ORDER BY store_id, so the column order is whatever the view's maintainer last wrote. Inserting a column in the middle shifts every later value by one field, and the last header field loses its own value. No error is raised, so the marketplace receives a well-formed file with wrong data in it.

Suppose the view has all 17 names, but price and stock have changed places, so that stock stands at index 10 and price at index 15. For a product with stock 8 and price 12.5, the present loop writes "8" in the price field and "12,5" in the stock field. With lookup by name, price is found at index 15 and stock at index 10, so the line carries "12,5" under price and "8" under stock.

The decimal flag has to travel with the column. Today decimais holds one flag per position, taken from colunas.field(c), so a flag describes the column at that position and not the header field. If I looked up only the values by name and left the flags positional, a decimal that the driver delivers as text could miss the comma form. I therefore pair the column index and its flag in one small struct, ColunaDoCampo, and the loop passes both to campoRappi.

One list of names should serve both the header and the lookup. At present the names exist only inside a semicolon-joined literal, and the number 17 is a second fact that must be kept equal to it by hand. I put the names in kNomesDosCampos, derive kCamposRappi from its size, and have cabecalhoRappi join the list with semicolons. The resulting text must be identical to the present literal, since the marketplace reads it and the header function is public.

I considered replacing SELECT * with an explicit column list, which would fix the order in the statement itself. That would need the exact spelling of each column in the view, and names like "Peso médio" or "Tipo de produto*" may well be spelled differently there. A wrong guess would turn a working run into a refused statement. Working from the result's QSqlRecord lets me tolerate spelling differences and still fall back to positions.

The comparison happens in two steps. QSqlRecord::indexOf goes first, which already ignores case, so a column spelled like the header always wins. Otherwise both names are reduced to their letters and digits, in lower case and with accents decomposed and dropped. "Peso médio" and "peso_medio" both become "pesomedio", and "Tipo de produto*" matches "tipo_de_produto". The 17 header names stay distinct after this reduction, so two fields cannot claim the same column.

The fallback matters because a view that works today may use names I do not recognise. If the column at index 14 is called image_url, then "Imagem" has no match. When each recognised name stands at its own position, the layout is evidently still the header's, and the unmatched field takes the column at its own position. Such a view produces the same lines under the present code and the new code.

The remaining case is a view where some names are missing and some recognised ones have moved. With image_url at index 14 and price and stock exchanged as well, position is demonstrably wrong for two fields, and there is no sound basis for placing the third. The present code writes the swapped values. I prefer to throw a std::runtime_error, as the column count check beside it does, with a message that lists the moved names and the names without a column.

Guessing in that case would be tempting, for example by giving the leftover field the leftover column. With extra columns in the view there can be several leftovers, though, and a wrong guess reproduces the very fault I am removing. Logging and continuing is no better, because the wrong file would still be mailed. The throw happens while arquivosDaView reads, and GeraArquivosRappi calls that function before it creates the folder, so no file or mail results.

The store column needs a second look too. Today it is found with indexOf on store_id, and the first column is used if that fails. The first header field is also store_id, so its entry in the new list gives the same column: the exact name where it exists, or the first column when nothing matches. Using that entry for the grouping guarantees that the store in the file name is the one written in its rows, and it removes a separate lookup.

The count check stays ahead of the lookup, with its message unchanged. It also protects the positional fallback, because a field's own position is then always a real column. Extra columns are still not written, but "after the seventeenth" is no longer the right description. Once columns are found by name, the ignored ones may stand anywhere, so that comment has to change along with the one on kCamposRappi.

There are limits I accept. Two columns that both carry unfamiliar names can be exchanged without detection, and a foreign column standing exactly where an unmatched field belongs is still taken for it. Both give the same result as today, and names alone offer no way to recognise them. The lookup runs once per read and not per row, so its cost does not matter.

Tests should pin the header text exactly, then a view with all the names in a shuffled order and one extra column in the middle, with a decimal price to show that the flag follows its column. A variant without accents and with underscores covers the loose comparison. A view with unknown names in the right places should yield the present lines. Finally, a view with one unknown name and two exchanged ones should throw, leaving no file and no mail. The batch task ignores the returned count, so its call needs no adjustment.

@@ -3,7 +3,9 @@
  * drives the run: arquivosDaView reads the whole view into memory, grouped by store, and then each
  * store's file is written and mailed before the next store's turn. The day is taken once at the
  * start, so file names and subjects agree even when a run passes midnight. A failed read or write
- * throws and ends the run, while an unsent mail is only logged.
+ * throws and ends the run, while an unsent mail is only logged. The view's columns are found by the
+ * header's names, so a view that has all of them may keep them in any order; colunasDosCampos says
+ * what happens when names are missing.
  */
 #include "batch/ArquivosRappi.h"
 
@@ -19,15 +21,36 @@
 #include <QSqlQuery>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
+#include <iterator>
 #include <stdexcept>
 
 namespace faunora {
 
 namespace {
 
-// Must equal the number of names in cabecalhoRappi. Header and values are matched by position
-// only, so the view's first 17 columns have to stand in the header's order.
-constexpr int kCamposRappi = 17;
+// The fields of the file, in its order. The header line is made of these names and the view's
+// columns are looked up by them, so header and values cannot drift apart.
+constexpr QStringView kNomesDosCampos[] = {
+    u"store_id",
+    u"id",
+    u"gtin",
+    u"name",
+    u"Descrição",
+    u"trademark",
+    u"tipo",
+    u"volume",
+    u"Unidade",
+    u"Peso médio",
+    u"price",
+    u"Tipo de produto*",
+    u"category_first_level",
+    u"category_second_level",
+    u"Imagem",
+    u"stock",
+    u"is_available",
+};
+constexpr int kCamposRappi = int(std::size(kNomesDosCampos));
 const QString kPastaRappi = QStringLiteral("Rappi");
 
 struct ArquivoDaLoja {
@@ -38,7 +61,71 @@
 // Integer types are not decimals here, so they keep the plain form of toString().
 bool ehDecimal(int tipo) { return tipo == QMetaType::Double || tipo == QMetaType::Float; }
 
-// The rows of the view, store by store in the order of the selection.
+// Where the view keeps one field of the file.
+struct ColunaDoCampo {
+    int indice;
+    bool decimal;
+};
+
+// The letters and digits of a name, in lower case and without accents: "Peso médio" and
+// "peso_medio" both give "pesomedio".
+QString nomeComparavel(const QString& nome)
+{
+    // Decomposed, an accent is a character of its own that is neither letter nor digit.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber())
+            comparavel += c.toLower();
+    return comparavel;
+}
+
+// The index of the column that carries the name, or -1. A column spelled as in the header goes
+// before one that only resembles it.
+int colunaDoNome(const QSqlRecord& colunas, const QString& nome)
+{
+    const int exata = colunas.indexOf(nome);
+    if (exata >= 0)
+        return exata;
+    const QString procurado = nomeComparavel(nome);
+    for (int c = 0; c < colunas.count(); ++c)
+        if (nomeComparavel(colunas.fieldName(c)) == procurado)
+            return c;
+    return -1;
+}
+
+// The column of each field, in the order of the header. A field whose name the view does not have
+// takes the column at its own position, but only while every name that was found stands at its own
+// position too. Once one of those has moved, positions say nothing about the missing ones, and a
+// guess would send values under the wrong name: that view is refused.
+QList<ColunaDoCampo> colunasDosCampos(const QSqlRecord& colunas)
+{
+    QList<ColunaDoCampo> doArquivo;
+    QStringList semColuna;
+    QStringList foraDoLugar;
+    for (int c = 0; c < kCamposRappi; ++c) {
+        const QString nome = kNomesDosCampos[c].toString();
+        int indice = colunaDoNome(colunas, nome);
+        if (indice < 0) {
+            semColuna << nome;
+            indice = c;
+        } else if (indice != c) {
+            foraDoLugar << nome;
+        }
+        // The type is taken from the result's columns and not from each value, so a decimal that the
+        // driver hands over as text still takes the comma form in campoRappi.
+        doArquivo << ColunaDoCampo{indice, ehDecimal(colunas.field(indice).metaType().id())};
+    }
+    if (!semColuna.isEmpty() && !foraDoLugar.isEmpty())
+        throw std::runtime_error(QStringLiteral("A visão viewRappi tem colunas fora da ordem do arquivo (%1) e nenhuma"
+                                                " coluna com estes nomes: %2. Nenhum arquivo foi gerado.")
+                                     .arg(foraDoLugar.join(QStringLiteral(", ")), semColuna.join(QStringLiteral(", ")))
+                                     .toStdString());
+    return doArquivo;
+}
+
+// The rows of the view, store by store in the order of the selection, each with its fields in the
+// order of the header.
 QList<ArquivoDaLoja> arquivosDaView()
 {
     CentralDb db = dbProdutos();
@@ -53,26 +140,22 @@
     // unsorted rows would give one store several entries, all with the same file name.
     QSqlQuery q = db.query(QStringLiteral("SELECT * FROM viewRappi ORDER BY store_id"));
     const QSqlRecord colunas = q.record();
-    // Only too few columns are an error; those after the seventeenth are not written.
+    // Too few columns are an error; columns beyond those of the fields are not written, wherever
+    // they stand.
     if (colunas.count() < kCamposRappi)
         throw std::runtime_error(QStringLiteral("A visão viewRappi tem %1 colunas; o arquivo Rappi precisa de %2.")
                                      .arg(colunas.count()).arg(kCamposRappi).toStdString());
-    // The type is taken from the result's columns and not from each value, so a decimal that the
-    // driver hands over as text still takes the comma form in campoRappi.
-    QList<bool> decimais;
-    for (int c = 0; c < kCamposRappi; ++c)
-        decimais << ehDecimal(colunas.field(c).metaType().id());
-    const int colunaLoja = colunas.indexOf(QStringLiteral("store_id"));
+    const QList<ColunaDoCampo> doArquivo = colunasDosCampos(colunas);
     QList<ArquivoDaLoja> arquivos;
     while (q.next()) {
-        // When the result has no field named store_id, the first column serves as the store, as in
-        // the header.
-        const QString loja = q.value(colunaLoja < 0 ? 0 : colunaLoja).toString();
+        // The store is the first field of the header, so the file is named after the store_id that
+        // its rows carry.
+        const QString loja = q.value(doArquivo.first().indice).toString();
         if (arquivos.isEmpty() || arquivos.last().loja != loja)
             arquivos << ArquivoDaLoja{loja, {cabecalhoRappi()}};
         QStringList campos;
-        for (int c = 0; c < kCamposRappi; ++c)
-            campos << campoRappi(q.value(c), decimais[c]);
+        for (const ColunaDoCampo& coluna : doArquivo)
+            campos << campoRappi(q.value(coluna.indice), coluna.decimal);
         arquivos.last().linhas << campos.join(u';');
     }
     return arquivos;
@@ -131,8 +214,10 @@
 
 QString cabecalhoRappi()
 {
-    return QStringLiteral("store_id;id;gtin;name;Descrição;trademark;tipo;volume;Unidade;Peso médio;price;"
-                          "Tipo de produto*;category_first_level;category_second_level;Imagem;stock;is_available");
+    QStringList nomes;
+    for (const QStringView nome : kNomesDosCampos)
+        nomes << nome.toString();
+    return nomes.join(u';');
 }
 
 QString nomeArquivoRappi(const QString& storeId, const QDate& dia)
@@ -176,6 +261,8 @@
 int GeraArquivosRappi()
 {
     const QDate dia = Hoje();
+    // A view whose columns cannot be matched to the fields throws here, before anything is written
+    // or mailed.
     const QList<ArquivoDaLoja> arquivos = arquivosDaView();
     // Leaves before the folder is made and the recipients are read, so an empty view creates
     // nothing.
